It is hard to tell what the first byte of an envelope import input means. The opening comment mentions only the kind of file and the column dialogs, although the byte also decides the dataset's colour and thickness mode and the display drawn afterwards. The body works these out with unexplained remainders at the point of use. Please make the source say plainly what each part of the byte selects and which file each kind stands for, so that an input can be read or written by hand. Existing inputs must keep their present meaning.

The first byte of an input carries more than the opening comment admits. The comment says that it chooses the kind and how the column dialogs are answered. The body also takes the colour and thickness mode of a digitised-section dataset from it, and the display passed to drawAsTheView. Someone who wants to write a seed by hand, or to understand an input that fails, has to work that out from the arithmetic.

That arithmetic is spread over the function. The kind is data[0] % 6, and the quotient is kept as choice. After that, choice % 2 appears three times with three meanings: the column width, the title line and the dataset's colour. The thickness mode is choice / 2 % 3 and the display is choice / 6 % 6. None of these expressions says what it stands for, and nothing tells a reader that the three uses of choice % 2 always move together.

The table of kinds has a similar gap. Its comment explains the filter positions of the dataset and of the two point files, but says nothing about the block index files or the block runs. The descriptions of the kinds stand only in the opening comment, away from the entries they describe. I move each description beside its file name, one kind per line, so that the position in the table, the name and the filter index can be read together.

For the byte itself I want one place that decodes it and one table in the opening comment that describes it. A small Answers struct gives each result a name, and answersOf fills it from the byte. The function body then only hands named values to the dialogs, the prompts and the drawing. I prefer this to adding a comment beside each remainder, because that would leave the layout scattered, and the next person to add an answer would still have to search the function for digits already in use.

The divisions can be written directly on the byte instead of on choice. Dividing by 6 and then by 2 with integers gives the same result as dividing by 12, and dividing by 6 twice gives the same result as dividing by 36. So byte / 6 % 2, byte / 12 % 3 and byte / 36 % 6 are exactly the old expressions, and they match the table in the comment term by term. The byte is promoted to int in these expressions, so the thickness mode and the display no longer need a cast from unsigned.

Byte 45 shows the result. Today 45 % 6 is 3, which selects runs.l3d with filter index 7, and choice is 7. That is odd, so the width is 10 and both the title line and the colour are on. The thickness mode is 7 / 2 % 3, which is 0, and the display is 7 / 6 % 6, which is 1. With the new lines, 45 / 6 % 2 is 1, 45 / 12 % 3 is 0 and 45 / 36 % 6 is 1, so every answer is the same.

Byte 60 exercises the dataset. It selects sections.dig with filter index 4, and choice is 10, so the width is 5 and the colour is off. The thickness mode is 10 / 2 % 3, which is 2, and the display is 1. The new expressions give 60 / 12 % 3 as 2 and 60 / 36 % 6 as 1. The top of the range needs a remark as well: the digits cover 6 * 2 * 3 * 6 = 216 combinations, so bytes 216 to 255 repeat 0 to 39. For instance, 255 gives the same answers as 39. The comment states this, because it is easy to miss when choosing a seed.

It is tempting to give the width, the title line and the colour separate digits now that they have separate names. I leave them coupled. Separate digits would change what most bytes mean, and any saved corpus would then probably reach different paths than it was kept for. The struct still holds them as separate members, so the places that use them do not depend on the coupling.

The initial values in Columns can mislead too, since width = 5 and header = false look like settings of the target. Both are assigned from the first byte before each import, so I say so above them and keep the values. The empty input still returns before the byte is read, because the call to answersOf stays after the size check.

A test should pin down that all 256 byte values keep their kind, width, title line, colour, thickness mode and display. Comparing the old and new expressions over that range would settle it. What still has to be checked is that the build accepts designated initialisers here; the support code already uses C++20 string functions, so it probably does.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The envelope manager's imports of source files: the first byte chooses
-// the kind (a digitised-section dataset, a block index file fixed-width or
-// delimited, block runs, a point file fixed-width or delimited) and how its
-// column dialogs are answered; the rest is the file. What the import made
-// is then drawn as the view draws the set.
+// the kind of file, how the import's dialogs are answered and the display
+// of the result; the rest is the file. What the import made is then drawn
+// as the view draws the set. The parts of the first byte:
+//   byte % 6       the kind, in the order of kKinds
+//   byte / 6 % 2   0: columns 5 wide, no title line, no dataset colour
+//                  1: columns 10 wide, a title line, the dataset's colour
+//   byte / 12 % 3  the thickness mode of a digitised-section dataset
+//   byte / 36 % 6  the display drawn after the set's own, 0 for none
+// The bytes from 216 on repeat the answers of 0 to 39.
 #include "EnvelopeManager.h"
 #include "FuzzApplication.h"
 #include "FuzzScene.h"
@@ -23,6 +28,7 @@
 // its title line.
 class Columns : public FlatFileDialogs {
 public:
+    // Both are set before each import, as the input's first byte says.
     int width = 5;
     bool header = false;
 
@@ -50,10 +56,38 @@
     int filterIndex;
 };
 
-// In the order of the manager's open dialog: "Envelope Dataset Files" is
-// its fourth choice, the point files its eighth and ninth.
-const Kind kKinds[] = {{"sections.dig", 4}, {"blocks.blk", 5}, {"blocks.csv", 6},
-                       {"runs.l3d", 7},     {"points.xyz", 8}, {"points.csv", 9}};
+// In the order of the manager's open dialog, each with the position of its
+// choice there: "Envelope Dataset Files" is the fourth.
+const Kind kKinds[] = {
+    {"sections.dig", 4}, // a digitised-section dataset
+    {"blocks.blk", 5},   // a block index file, fixed-width
+    {"blocks.csv", 6},   // a block index file, delimited
+    {"runs.l3d", 7},     // block runs
+    {"points.xyz", 8},   // a point file, fixed-width
+    {"points.csv", 9},   // a point file, delimited
+};
+
+// What the first byte chooses, by name.
+struct Answers {
+    Kind kind;
+    int columnWidth;
+    bool titleLine;
+    bool digColour;
+    std::int32_t digThicknessMode;
+    int display;
+};
+
+// The parts of the byte as the table at the top of the file gives them.
+Answers answersOf(std::uint8_t byte)
+{
+    const bool second = byte / 6 % 2 == 1;
+    return {.kind = kKinds[byte % 6],
+            .columnWidth = second ? 10 : 5,
+            .titleLine = second,
+            .digColour = second,
+            .digThicknessMode = byte / 12 % 3,
+            .display = byte / 36 % 6};
+}
 
 } // namespace
 
@@ -70,22 +104,21 @@
     }();
     if (size == 0)
         return 0;
-    const Kind& kind = kKinds[data[0] % 6];
-    const unsigned choice = data[0] / 6u;
+    const Answers answers = answersOf(data[0]);
     auto& columns = static_cast<Columns&>(FlatFileDialogs::current());
-    columns.width = choice % 2 == 0 ? 5 : 10;
-    columns.header = choice % 2 == 1;
+    columns.width = answers.columnWidth;
+    columns.header = answers.titleLine;
 
     envelopes->clear();
     fuzz::EnvelopePrompts prompts;
-    prompts.path = fuzz::file(kind.file, fuzz::text(data + 1, size - 1));
-    prompts.filterIndex = kind.filterIndex;
-    prompts.digColour = choice % 2 == 1;
-    prompts.digThicknessMode = static_cast<std::int32_t>(choice / 2 % 3);
+    prompts.path = fuzz::file(answers.kind.file, fuzz::text(data + 1, size - 1));
+    prompts.filterIndex = answers.kind.filterIndex;
+    prompts.digColour = answers.digColour;
+    prompts.digThicknessMode = answers.digThicknessMode;
     GeoEnvelopesSetDialogPeer peer(envelopes);
     peer.setPrompts(&prompts);
     std::vector<std::string> names;
     if (peer.importEnvelope(&names))
-        fuzz::drawAsTheView(*envelopes, static_cast<int>(choice / 6 % 6));
+        fuzz::drawAsTheView(*envelopes, answers.display);
     return 0;
 }
